The board's serial line can go to stdio, to a new pseudo-terminal, or to a file. A user with a real serial adapter, or another program's terminal, cannot join the simulated board to it: a device path is treated as an output file, so nothing typed there reaches the board. Accept `tty:PATH` as the serial destination. It should carry bytes unaltered in both directions, pace the run to the wall clock as `pty` does, and put the terminal's settings back when the port is destroyed. A path that cannot be opened as a terminal must give a clear error and leave an existing file untouched.

The constructor chooses the host end of the line from `where`. The `pty` branch creates a new pseudo-terminal and uses one descriptor for both `in_` and `out_`. Anything the constructor does not recognise falls into the last branch, which makes an `OutputFile` and stores the name in `file_path_`. That branch sets no input descriptor, so a terminal device given by its path can only receive output. The missing piece is a branch that opens an existing terminal for both directions.

I want an explicit `tty:` prefix rather than a check on whether a plain path happens to be a terminal. Someone who passes `/dev/ttyUSB0` today gets an output file, with `file()` returning that path, and that has to keep working. With `tty:/dev/ttyUSB0`, the present code hands the whole string to `OutputFile` as a relative path, which normally fails with an `OutputError` because there is no directory called `tty:`. With the new branch, the same string opens `/dev/ttyUSB0` for reading and writing. The cost is small: an output file whose own name starts with `tty:` now has to be written as `./tty:name`.

The branch can follow the `pty` one closely. The same descriptor goes into `in_` and `out_`, `own_in_` makes the destructor close it once, and `own_out_` stays false so that it is not closed a second time. `interactive_` becomes true, because whatever is at the other end lives in real time and the run should be paced to the wall clock. `file_path_` stays empty, because there is no output file to report.

Opening needs more care than it does for a new pseudo-terminal. `O_NONBLOCK` keeps the port from waiting for a carrier or for a slow device, and `O_NOCTTY` prevents the device from becoming the controlling terminal. Raw mode matters for the bytes themselves: on a terminal with the usual output processing, `a\n` written by the board comes out as `a\r\n`, and input is held back until a line is complete. After `cfmakeraw`, `a\n` arrives as `a\n` and a single typed `x` can be read at once. I also set `CLOCAL` and `CREAD`, so that modem lines are ignored and the receiver is on. The line speed stays whatever the terminal already has.

Unlike the pseudo-terminal, this terminal existed before the run and may be used after it, so leaving it raw would be rude. The original `termios` therefore has to survive until the destructor. The class has no member for it, and I want to leave its declaration alone, so I keep the settings in a file-local map keyed by descriptor. The entry is erased just before the descriptor is closed, so a later port that is given the same number cannot pick up old settings. For stdio and `pty` the lookup finds nothing and only the close happens. I restore with `TCSANOW`, because waiting for output to drain could hang on a device that is stuck.

Failures should be reported in the constructor as a `std::runtime_error`, like those of the `pty` branch. `tcgetattr` fails on a regular file, so `tty:notes.txt` reports that it is not a terminal. The open uses neither `O_CREAT` nor `O_TRUNC`, so the file keeps its contents and a missing path is not created. I save `errno` before closing the descriptor, so that the message gives the real reason.

In `drain()`, a device that has gone away makes the write fail with `EIO`. The existing fallthrough already counts the pending bytes as dropped and clears them, and the `end_by(SIGPIPE)` line does not apply because `out_` equals `in_`. Only the comment there needs to mention this second cause of `EIO`. How the command line treats the serial argument before it reaches this constructor still has to be checked, in particular whether it compares the string with other output paths.

A test can create a pseudo-terminal, keep its client side open on a descriptor of its own, and pass the client's name after `tty:`. It should pin down that `a\n` arrives unchanged, that bytes from the other side come back from `read()`, that `interactive()` is true and `file()` is empty, and that the flags such as `ECHO` and `OPOST` are back after destruction. A second case should give a regular file, expect the exception, and compare the file's contents afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "app/outputs.h"
@@ -26,6 +27,39 @@
 int private_nonblocking(int fd, int mode) {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     return ::open(proc.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// "tty:PATH" names a terminal that exists already: a serial adapter, or another program's pty.
+constexpr std::string_view kTerminalPrefix = "tty:";
+
+// The settings those terminals had before they were made raw, by descriptor, until they are closed.
+std::map<int, termios> saved_settings;
+
+// Opens the terminal at `path` both ways, raw and non-blocking; its speed stays as it is. Nothing is
+// created or truncated when `path` is something else. Throws std::runtime_error.
+int open_terminal(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    termios before{};
+    if (fd >= 0 && tcgetattr(fd, &before) == 0) {
+        termios raw = before;
+        cfmakeraw(&raw);
+        raw.c_cflag |= CLOCAL | CREAD;  // whatever the modem lines say, and with the receiver on
+        if (tcsetattr(fd, TCSANOW, &raw) == 0) {
+            saved_settings.insert_or_assign(fd, before);
+            return fd;
+        }
+    }
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("cannot open the terminal " + path + ": " + std::strerror(error));
+}
+
+// Puts back the settings of a terminal from open_terminal(); any other descriptor is left alone.
+void restore_settings(int fd) {
+    const auto saved = saved_settings.find(fd);
+    if (saved == saved_settings.end()) return;
+    tcsetattr(fd, TCSANOW, &saved->second);  // without waiting for a device that is stuck
+    saved_settings.erase(saved);
 }
 
 bool ready(int fd, short events) {
@@ -64,6 +98,10 @@
         own_in_ = true;
         interactive_ = true;
         std::cerr << "serial: " << ptsname(m) << std::endl;
+    } else if (where.starts_with(kTerminalPrefix)) {
+        in_ = out_ = open_terminal(where.substr(kTerminalPrefix.size()));
+        own_in_ = true;
+        interactive_ = true;  // what is at the other end lives in real time
     } else {
         file_ = std::make_unique<OutputFile>(where);
         file_path_ = where;
@@ -71,7 +109,10 @@
 }
 
 SerialPort::~SerialPort() {
-    if (own_in_) ::close(in_);
+    if (own_in_) {
+        restore_settings(in_);
+        ::close(in_);
+    }
     if (own_out_) ::close(out_);
 }
 
@@ -106,8 +147,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // full: try again next slice
         if (n < 0 && errno == EPIPE && file_path_.empty() && out_ != in_) end_by(SIGPIPE);
-        // The reader is gone (EPIPE: the run is ending on SIGPIPE; EIO: no pty client): what it
-        // would have read is dropped.
+        // The reader is gone (EPIPE: the run is ending on SIGPIPE; EIO: no pty client, or the
+        // terminal's device went away): what it would have read is dropped.
         dropped_ += pending_.size();
         pending_.clear();
         return;
